Inside a change, flushes are gathered by handle number until the outermost change ends. If a flushed file is closed before then and its number goes to another file, the end of the change commits the new file in its place. The first file's data may never reach the disk, and nobody is told.

Each gathered flush should stay tied to the file it was made for. If that file has lost its number to another, the end should still commit the others, then raise error 6 naming it, unless it was also flushed through a handle it still holds. An unwinding change stays silent.

While a change is under way and no transaction is active, `FlushFile` does not commit anything. It puts the handle into `g_change.handles` and the caption into `g_change.captions`, and `EndChangeSyncs` later gives the whole handle list to `dos::CommitAll`. The only thing remembered about the file is its number. That is enough as long as every flushed file stays open until the outermost change ends, but nothing in this code checks that it does.

DOS handle numbers are reused quickly, because the DOS layer hands out the lowest free number from 5 up. Suppose `A.DAT` is open on handle 5 and is flushed inside a change, then closed, and `B.DAT` is opened and receives 5. If `B.DAT` is flushed too, `std::find` sees 5 in the list and gathers nothing. At the end `dos::CommitAll` receives the single handle 5, commits `B.DAT`, returns 0, and `EndChangeSyncs` returns normally. `A.DAT` has not been committed, although its flush was accepted.

The second flush is not even needed for the loss. If `B.DAT` is merely open on 5 when the change ends, the commit meant for `A.DAT` still goes to `B.DAT`. So a better duplicate test in `FlushFile` is only half of the fix, and `EndChangeSyncs` also has to check what each number stands for at that moment. This matters because the header promises that every file the change flushed is durable before the call returns, and the change mark is there to cover a cut between the files. I have not confirmed that any present caller closes a file at such a point, so I treat this as a hole in the contract.

The identity I need is already available: `dos::PathOf` returns the path a handle was opened with. I record it at the flush, next to the handle and the caption, and a flush counts as already gathered only when both handle and path match. With three values per entry, parallel vectors become clumsy, so I put them in one struct, `PendingSync`. That also removes the rule that the lists must be added to and cleared together, which the old pair of `push_back` and `emplace_back` could break if the second one threw.

At the end, `StillHeld` compares the recorded path with the path the number has now. `std::stable_partition` moves the entries that are still held to the front in the order of their first flush, and the handle array for `dos::CommitAll` is built from that front part. Index `i` in `handles` is therefore index `i` in `pending`, so `failed` still picks the right handle and caption for `RaiseDosError`.

For the example, the two flushes now leave two entries, (5, `A.DAT`) and (5, `B.DAT`). The partition finds that 5 belongs to `B.DAT`, so `handles` is {5} and `B.DAT` is committed once. The entry for `A.DAT` is left over, and the call raises error 6 with the text `A.DAT (closed before its flush)`. Without the second flush, `handles` is empty, `dos::CommitAll` is not called, and the same error is raised.

I considered reopening the lost file by its path and committing it there. That would hide the problem from the caller, but it brings its own trouble: the path may have been renamed or deleted, and an additional open and close could interfere with the sharing locks if the file is open again elsewhere. Duplicating every handle at the flush would use up numbers and probably keep locks alive after a close. Reporting the loss is simpler, and error 6, the DOS number for an invalid handle, says what happened.

The error cannot go through `RaiseDosError`, because that function looks the path up by handle and would name `B.DAT`. It would also append the extended error of some earlier call. I use `Raise` with the recorded path and a short reason in parentheses, the same form `RaiseShortWrite` uses for its reasons.

One case must not become a false alarm. If `A.DAT` is flushed on 5, closed, reopened on 6 and flushed again while `B.DAT` takes 5, the commit through 6 covers the file's data, because the commit works on the file and not on the descriptor. The loop over the lost entries therefore skips any whose path also appears among the held ones. A number reopened on the same path passes `StillHeld` for the same reason.

A number that is closed and not reused has no path to compare, so `StillHeld` lets it through and `dos::CommitAll` judges it as it does today, probably with an invalid handle error. An entry gathered without a path, such as a standard handle, is also treated as held. Paths are compared as given, so reopening one file under a different spelling on the same number counts as another file. That errs towards reporting, and the engine keeps full paths for its files, so I expect it to be rare.

The order of failures needs a decision. The held files are committed first, so one lost file does not cost the others their flush. A commit error is raised before a lost file, because it comes from the disk itself. When `raise` is false an error is already unwinding the change, so the held files are still committed and neither kind of failure is raised. Turning durable writes off before the end still drops everything, and flushes inside a transaction still commit at once.

A test should flush one file inside a change, close it, open a second file, check that it received the same number, and expect error 6 with the first file's path from `EndChangeSyncs`. It should repeat this with and without a flush of the second file, and once with `raise` false, expecting no exception. Another case should reopen the first file on a different number, flush it again and expect a normal return. After a raise, an empty change should end cleanly, which shows that no entries were left behind.

@@ -14,17 +14,38 @@
 namespace {
 bool g_durable = true;
 
-// The flushes gathered inside the changes under way: each file once, with the
-// caption its first flush named.
+// One gathered flush. The handle alone does not name the file: once closed, its
+// number may go to another one, so the path it was opened with is kept beside it.
+struct PendingSync {
+    dos::Handle handle = 0;
+    std::string path;
+    // What the file's first flush named, for an error when the handle is not registered.
+    std::string caption;
+};
+
+// The flushes gathered inside the changes under way: each file once per handle.
 struct ChangeSyncs {
     // Begins not yet matched by an End; flushes are gathered only while this is above 0.
     int depth = 0;
-    // Parallel to captions: the same index in both lists means the same file, so entries must be
-    // added and cleared together.
-    std::vector<dos::Handle> handles;
-    std::vector<std::string> captions;
+    // In the order of the first flushes.
+    std::vector<PendingSync> pending;
 };
 ChangeSyncs g_change;
+
+// Whether the handle of a gathered flush has not passed to another file. A handle that is closed
+// and not reused has no path now; it counts as held, so that the commit itself reports it. So does
+// one that had no path when it was flushed (a standard handle).
+bool StillHeld(const PendingSync& sync) {
+    const std::string now = dos::PathOf(sync.handle);
+    return sync.path.empty() || now.empty() || now == sync.path;
+}
+
+// Raises error 6 for a file whose handle passed to another one before its gathered flush was
+// made. The text is the path kept with the flush: looking it up by the handle would name the
+// other file.
+[[noreturn]] void RaiseLostSync(const PendingSync& sync) {
+    Raise(dos::kInvalidHandle, sync.path + " (closed before its flush)");
+}
 }  // namespace
 
 void SetDurableWrites(bool on) {
@@ -83,11 +104,14 @@
     // With a transaction active this test fails even inside a change, and the commit below runs at
     // once.
     if (g_change.depth > 0 && !TransactionActive()) {
-        auto& hs = g_change.handles;
-        if (std::find(hs.begin(), hs.end(), h) == hs.end()) {
-            hs.push_back(h);
-            g_change.captions.emplace_back(fallback);
-        }
+        // The same number with another path is another file, and gets an entry of its own.
+        const std::string path = dos::PathOf(h);
+        auto& pending = g_change.pending;
+        const bool gathered =
+            std::any_of(pending.begin(), pending.end(), [&](const PendingSync& sync) {
+                return sync.handle == h && sync.path == path;
+            });
+        if (!gathered) pending.push_back({h, path, std::string(fallback)});
         return;
     }
     int err = dos::Commit(h);
@@ -103,18 +127,29 @@
     // nested changes the inner End goes from 2 to 1 and returns; the outer one reaches 0 and
     // flushes.
     if (g_change.depth == 0 || --g_change.depth > 0) return;
-    // The lists are taken out before the commit, so a raise below leaves nothing behind for the
+    // The list is taken out before the commit, so a raise below leaves nothing behind for the
     // next change.
-    const std::vector<dos::Handle> handles = std::move(g_change.handles);
-    const std::vector<std::string> captions = std::move(g_change.captions);
-    g_change.handles.clear();
-    g_change.captions.clear();
+    std::vector<PendingSync> pending = std::move(g_change.pending);
+    g_change.pending.clear();
     // Durable writes may have been turned off since the flushes were gathered; they are then
     // dropped.
-    if (handles.empty() || !g_durable) return;
+    if (pending.empty() || !g_durable) return;
+    // The files still held go to the front, so an index into handles is also one into pending.
+    const auto lost = std::stable_partition(pending.begin(), pending.end(), StillHeld);
+    std::vector<dos::Handle> handles;
+    for (auto it = pending.begin(); it != lost; ++it) handles.push_back(it->handle);
     std::size_t failed = 0;
-    const int err = dos::CommitAll(handles.data(), handles.size(), &failed);
-    if (err != 0 && raise) RaiseDosError(err, handles[failed], captions[failed]);
+    const int err =
+        handles.empty() ? 0 : dos::CommitAll(handles.data(), handles.size(), &failed);
+    if (!raise) return;
+    if (err != 0) RaiseDosError(err, pending[failed].handle, pending[failed].caption);
+    for (auto it = lost; it != pending.end(); ++it) {
+        // A file opened again and flushed through its new handle was committed above.
+        const bool committed = std::any_of(pending.begin(), lost, [&](const PendingSync& sync) {
+            return sync.path == it->path;
+        });
+        if (!committed) RaiseLostSync(*it);
+    }
 }
 
 }  // namespace vdr::datafile
